report-styles always prints every layout in the file, each with all its fields. Someone after one layout's number for --style has to search the whole JSON by hand. Let `--family clip` or `--family scene` limit the list to one family, and let `--title TEXT` limit it to titles containing that text in any letter case. The two should combine and also work with --master. A layout must keep the number it has in the full list, or --style would pick the wrong one. Refuse any other family name and a blank title as usage errors. Without these options the output stays as it is.

Today reportStyles reads one option, master, and both of its branches hand the full result of ReportLayoutStore::layouts() to layoutsJson. That function appends an object for every layout, including the nested array of its fields. With a dozen layouts of ten fields each, the reader gets 120 field objects around the twelve titles that matter. Nothing in the command narrows this down, so finding one layout means scrolling or piping the JSON through another tool.

The delicate part is the number. layoutsJson increments it while it builds each object, so the number equals the position in the printed array plus one. That is correct as long as nothing is left out. ReportLayoutStore::layoutNumbered resolves a number by its position in layouts(), and the number from this listing is what --style takes. If I shorten the list before it is numbered, the printed numbers silently point at other layouts. I therefore count every layout first and only then decide whether to print it.

This also settles how to filter by family. The store has a layouts(ReportFamily) overload, which looks like the short way, but its result holds only one family, and numbering it from 1 gives exactly those wrong numbers. Matching layouts back to their position in the full list by UUID would repair that, at the cost of a second read and a lookup. A test inside the existing loop is simpler, and it serves the production branch and the master branch alike.

The filter compares layout.family() rather than reportStyleType. family() maps every stored type other than SceneRows to ClipRows, and the JSON prints that result. A layout with an odd stored type is shown as clip, so `--family clip` has to find it. For the same reason I move the choice between "clip" and "scene" into one helper, familyName, which both the JSON and the option parsing use. The accepted words are then the printed words by construction.

Take a production whose layouts are, in order, "Camera Log" (clip), "Daily Scenes" (scene) and "Sound Log" (clip). The present lines never look at family or title, so all three are printed with numbers 1, 2 and 3 whatever is asked for. With `--family clip` the new lines print "Camera Log" with number 1 and "Sound Log" with number 3, and the gap is intended. With `--title scenes` they print only "Daily Scenes", still with number 2, because the search ignores case. With `--family clip --title log` both conditions must hold, and layouts 1 and 3 remain.

A mistyped family must not look like an empty result. `--family clips` throws UsageError, which the command line prints with the usage text and exit code 2. A title that is empty or only spaces is refused too, since it is almost certainly a quoting mistake in a script. A valid filter that matches nothing prints an empty array and returns 0. I don't treat that as a failure, because a file without any layouts gives the same answer today.

I read the options right after the check for extra positional arguments. A usage error then comes before openDocument and, on the master path, before ensureSignedIn, which may create a local account. A typing mistake should not have that side effect. The order of the existing checks stays the same: FILE first, then the surplus positional, then the new options.

One thing outside this code needs checking. CliArguments stores "--name value" pairs and reads a bare flag as "1", and its constructor is told which names are flags. I expect family and title to take the next word as their value as long as they are not among those names. A bare `--family` that arrives as "1" is refused, but a bare `--title` that arrives as "1" would search for that digit, and this command cannot tell the two cases apart. The comment on the declaration of reportStyles gives the syntax as "report-styles FILE [--master]", and there is probably a usage text that says much the same. Both deserve a mention of the options later, though neither affects how the command works.

A test should use layouts of both families whose titles interleave, so that a filtered list has a gap in its numbers, and should check that each printed number resolves through layoutNumbered to the printed UUID. It should also cover a title in different case, both options together, a filter without matches, and the two refusals. A run without options should still give every layout, numbered from 1 without gaps, and one filtered run with --master should confirm that the master branch filters as well.

@@ -4,6 +4,8 @@
  * in list order, which is the number --style gives ReportArguments::layoutUUID. It is printed with
  * its UUID, title, family, width and fields. Production files are opened read-only with no
  * sign-in, whereas the master path needs sign-in and its file must exist and open.
+ * --family and --title narrow either list. A layout that is still printed keeps the number it has
+ * in the whole list, so that --style finds it.
  */
 #include "ReportStyleCommands.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <optional>
 
 #include "CliArguments.h"
 #include "CliContext.h"
@@ -33,19 +36,55 @@
     };
 }
 
-QJsonArray layoutsJson(const QList<ReportLayout>& layouts) {
+// The name of a family, both in the JSON and as the value of --family.
+QString familyName(ReportFamily family) {
+    return family == ReportFamily::ClipRows ? QStringLiteral("clip") : QStringLiteral("scene");
+}
+
+// Which layouts are printed; a condition that is not set lets every layout through.
+struct LayoutFilter {
+    std::optional<ReportFamily> family;
+    QString title;
+
+    bool matches(const ReportLayout& layout) const {
+        // family() is also what the JSON shows, so the filter agrees with the listing.
+        if (family && layout.family() != *family) return false;
+        return title.isEmpty() || layout.title.contains(title, Qt::CaseInsensitive);
+    }
+};
+
+// Reads --family and --title; a value that cannot be meant is a usage error.
+LayoutFilter layoutFilter(const CliArguments& arguments) {
+    LayoutFilter filter;
+    if (arguments.has(QStringLiteral("family"))) {
+        const QString name = arguments.option(QStringLiteral("family"));
+        for (const ReportFamily family : {ReportFamily::ClipRows, ReportFamily::SceneRows}) {
+            if (name == familyName(family)) filter.family = family;
+        }
+        if (!filter.family) throw UsageError(QStringLiteral("report-styles --family takes clip or scene."));
+    }
+    if (arguments.has(QStringLiteral("title"))) {
+        filter.title = arguments.option(QStringLiteral("title"));
+        if (filter.title.trimmed().isEmpty()) throw UsageError(QStringLiteral("report-styles --title takes some text."));
+    }
+    return filter;
+}
+
+QJsonArray layoutsJson(const QList<ReportLayout>& layouts, const LayoutFilter& filter) {
     QJsonArray list;
-    // Numbers start at 1 and follow the order of the list passed in.
+    // Numbers start at 1 and follow the order of the list passed in. Layouts the filter leaves out
+    // are counted too, because --style looks a number up in the whole list.
     int number = 0;
     for (const ReportLayout& layout : layouts) {
+        ++number;
+        if (!filter.matches(layout)) continue;
         QJsonArray fields;
         for (const ReportLayoutField& field : layout.fields) fields.append(fieldJson(field));
         list.append(QJsonObject{
-            {QStringLiteral("number"), ++number},
+            {QStringLiteral("number"), number},
             {QStringLiteral("uuid"), layout.uuid},
             {QStringLiteral("title"), layout.title},
-            {QStringLiteral("family"),
-             layout.family() == ReportFamily::ClipRows ? QStringLiteral("clip") : QStringLiteral("scene")},
+            {QStringLiteral("family"), familyName(layout.family())},
             {QStringLiteral("width"), layout.width},
             {QStringLiteral("fields"), fields},
         });
@@ -63,9 +102,11 @@
     const QString path = arguments.positional(0, QStringLiteral("FILE"));
     // Any positional after FILE is a usage error.
     if (arguments.positional().size() > 1) throw UsageError(QStringLiteral("report-styles takes one FILE."));
+    // The filter is read before a file is opened or an account signed in.
+    const LayoutFilter filter = layoutFilter(arguments);
     if (!arguments.has(QStringLiteral("master"))) {
         auto document = context.openDocument(path, Document::Access::Read);
-        print(layoutsJson(ReportLayoutStore(*document->currentProduction()).layouts()));
+        print(layoutsJson(ReportLayoutStore(*document->currentProduction()).layouts(), filter));
         return 0;
     }
     context.ensureSignedIn();
@@ -80,7 +121,7 @@
     }
     // The master layouts are read for the signed-in account, which is why sign-in comes first on
     // this path.
-    print(layoutsJson(ReportLayoutStore(master, context.app().signedInAccountUUID()).layouts()));
+    print(layoutsJson(ReportLayoutStore(master, context.app().signedInAccountUUID()).layouts(), filter));
     return 0;
 }
 
